The pipeline tests check what each delegate sends and how it answers when the service succeeds. A SOAP fault from a single operation is staged only for the database data request, so any other delegate could lose the fault, answer twice or report it as a result unnoticed. We want every delegate request in the wire tests also tried against a faulting operation: one fault with the server's text, the busy flag down, no message box, and the next call working. The overlapping-calls test should also cover the quick call failing while the slow one still succeeds.

The table in paramsRowsOnTheWire_data() pairs a delegate call with the request it must produce, and its comment says the stored calls run in paramsRowsOnTheWire(). The Row struct follows the same idea: its operation member serves to look up the recorded request and to build the expected SOAPAction header. Both describe a call that goes well. Nothing in that pairing says what the caller receives when the operation itself answers with a SOAP fault.

That matters because each delegate hands its outcome to a ServiceResponder with two channels, and a delegate can be wired correctly for one of them and wrongly for the other. A delegate that never forwards a fault leaves its screen waiting. A delegate that forwards it as a result makes a command read an answer that is not there. Neither mistake changes the request, so checks on the wire cannot catch it.

The slot list already has serviceWideFaultReachesEveryWaitingDelegateOnce(), but by its name that concerns a failure shared by all waiting calls. A fault from one operation is a different situation, because it belongs to one call, and the description has already been loaded by the time it arrives. I want a test for that situation which goes through all the delegate calls and not through a sample of them.

The calls I need are already stored as Invoke values, so I do not want a second list of the same lambdas. The new data function calls paramsRowsOnTheWire_data() first, which adds the columns invoke and row, and then appends the calls that send no params record: the login, the four connection requests and the schema request. A params row added later is then tried against a fault without further work. The price is that the fault test receives a Row whose other members it ignores, and the comment on operation has to say so.

For the appended rows I fill the unused text members with empty braces. The typed member still gets its proper value, false for the login and the schemas and true for the connection requests, so that the row stays truthful if somebody reads it later. The connection helper builds a fresh ConnectionInfoVO inside the stored call, with id 12 and the name prod. The test makes every call twice, and a record made outside the lambda would be shared between the two.

In the test itself I script only row.operation, with the fault text "Database is down". I deliberately do not give the other operations a good reply. The test server answers an unscripted operation with a fault that names the operation, so a delegate calling the wrong one would also get a fault, but with a different text. Checking that Fault contains "Database is down" therefore proves both that the server's text comes through and that the call went to the intended operation.

Take the login row as an example. The call goes to validateLogin, and under the new lines the recorder must end with answers() equal to 1, an empty results list and one entry in faults. That entry has a Fault containing "Database is down" and no Result. If LoginDelegate sent the failure through result(), answers() would still be 1, but the comparison of results.size() with 0 would fail. This is why I check the channel as well as the count, and why I do so before reading faults.first(), which needs a non-empty list.

I compare with contains() and not with the whole string. The service may well put its own words around the server's text, and the exact sentence is not what this test is about. I also leave EventType alone on the fault. The typed member describes a successful answer, and whether a fault names its type as well would have to be checked in each delegate before a test could demand it.

Two more things belong to a finished failure. The busy flag has to be down, because a flag left up would probably keep the screen locked. There must also be no message box, since the delegate is called here without a command, and showing a fault is the command's job. If a delegate opened a box itself, the user would probably see the same failure twice.

Then I give the same operation a good reply and make the call again with a second recorder. This catches a service or delegate that keeps some state from the failed call and refuses or spoils the next one. It also replaces a fixed wait for late duplicates: while the second call makes its full round trip, the event loop runs, and a repeated delivery of the old fault would raise the first recorder's count above 1. So the first recorder is compared once more at the end. A fixed pause would only slow down every row and prove less.

The overlap test has the same blind spot. busyFlagIsOneFlag() always answers GetDDL with "fast" and DBMonitor with "<Slow/>" after 400 ms, so the first outcome is a success each time. The rule it pins down is that the flag falls at the first outcome, and a fault is an outcome too. I turn it into a test with a table of two rows, one where both calls succeed and one where the quick call fails, and keep all its present checks for both rows.

With fastFails set to true, GetDDL answers with a fault at once while DBMonitor is still held back. The fast recorder must then hold one fault, the flag must be down and the slow recorder must still have 0 answers. After the 400 ms the slow recorder must hold one result. With fastFails set to false, the fast recorder has 0 faults and everything else is the same. The signal count stays at 2 either way, because the flag goes up once and comes down once.

The added check on slow->results is the part I care about most there. Today only the number of answers is compared, so a fault from GetDDL that reached the monitor call as well would show up only if it arrived early enough to break the comparison with 0. Requiring a result for the slow call states plainly that one operation's failure stays with its own caller. That is the opposite of the service-wide failure, where every waiting call is told.

I considered putting the fault check inside paramsRowsOnTheWire() as a second half of each row. That would mix two questions in one test, and a broken wire check would hide the fault check for the same row. It would also leave out the login, connection and schema requests. A test of its own keeps the failure report readable, and the row name tells which delegate is at fault. The comments on the operation member and on the params table need to mention the second user, since both now describe only half of what the table is for.

@@ -78,8 +78,9 @@
 // it because they come out the same for every row, 7 and 42.
 struct Row
 {
-    // Used twice: to look up the recorded request and, put in double quotes, as the expected
-    // SOAPAction header.
+    // Used to look up the recorded request, as the expected SOAPAction header when put in double
+    // quotes, and as the operation that operationFaultReachesItsCallerOnce() lets fail. That test
+    // reads no other member.
     QString operation;
     QString objectType; ///< expected OBJECT_TYPE_NAME
     QString actionName;
@@ -120,7 +121,10 @@
     void paramsRowsOnTheWire_data();
     void paramsRowsOnTheWire();
     void connectionAndLoginRowsOnTheWire();
+    void operationFaultReachesItsCallerOnce_data();
+    void operationFaultReachesItsCallerOnce();
     void clearedFieldsAreSeenClearedWhileTheCallRuns();
+    void busyFlagIsOneFlag_data();
     void busyFlagIsOneFlag();
     void serviceWideFaultReachesEveryWaitingDelegateOnce();
     void unknownEventTypeIsRefusedWithoutARequest();
@@ -250,6 +254,8 @@
 
 // Each row pairs a delegate call with the request it must produce. The calls are only stored here
 // and run later in paramsRowsOnTheWire(), after init() has prepared the server for that row.
+// operationFaultReachesItsCallerOnce() runs the same calls against a failing operation, so a row
+// added here is tried both ways.
 void TestPipeline::paramsRowsOnTheWire_data()
 {
     QTest::addColumn<Invoke>("invoke");
@@ -426,6 +432,71 @@
     QCOMPARE(sentSchemas.field("connection", "CONNECTION_NAME"), QStringLiteral("demo"));
     QVERIFY(!schemas->results.first().EventType.has_value());
     QVERIFY(!model->showbusycursor());
+}
+
+// All params rows, followed by the calls that send no params record. The text members of the
+// added rows stay empty because the fault test does not look at the request's fields.
+void TestPipeline::operationFaultReachesItsCallerOnce_data()
+{
+    // Adds the two columns as well, so it has to come first.
+    paramsRowsOnTheWire_data();
+
+    // The record is made inside the stored call, since the test makes each call twice.
+    auto connection = [](const QString &type) {
+        return Invoke([type](auto r) {
+            auto profile = ConnectionInfoVO::create();
+            profile->setCONNECTION_ID(12);
+            profile->setCONNECTION_NAME("prod");
+            ConnectionDelegate::create(r)->Connect(profile, type);
+        });
+    };
+    QTest::newRow("login") << Invoke([](auto r) {
+        LoginDelegate::create(r)->CheckLoginDetails("bob", "secret");
+    }) << Row{"validateLogin", {}, {}, {}, false};
+    QTest::newRow("connection list") << connection(ConnectionEvent::EVENT_GET_CONNECTON)
+                                     << Row{"GetConnections", {}, {}, {}};
+    QTest::newRow("connection creation") << connection(ConnectionEvent::EVENT_CREATE_CONNECTION)
+                                         << Row{"CreateConnection", {}, {}, {}};
+    QTest::newRow("connection change") << connection(ConnectionEvent::EVENT_EDIT_CONNECTON)
+                                       << Row{"CreateConnection", {}, {}, {}};
+    QTest::newRow("connection removal") << connection(ConnectionEvent::EVENT_DELETE_CONNECTION)
+                                        << Row{"DeleteConnection", {}, {}, {}};
+    QTest::newRow("schemas") << Invoke([](auto r) { SchemaDelegate::create(r)->getSchemas(); })
+                             << Row{"SchemasName", {}, {}, {}, false};
+}
+
+// The operation itself answers with a SOAP fault. The caller must get it once, through the fault
+// channel, and the same call must work again as soon as the operation does.
+void TestPipeline::operationFaultReachesItsCallerOnce()
+{
+    QFETCH(Invoke, invoke);
+    QFETCH(Row, row);
+    // Only this operation is scripted. The server answers any other one with a fault that names
+    // it, so a call to the wrong operation fails on the text below.
+    m_server->setFault(row.operation, "Database is down");
+    auto failed = std::make_shared<Recorder>();
+    invoke(failed);
+    QTRY_COMPARE(failed->answers(), 1);
+    // Must pass before faults.first() is read, since that list is empty when the failure was
+    // handed on as a result.
+    QCOMPARE(failed->results.size(), 0);
+    const ServiceResponse response = failed->faults.first();
+    QVERIFY(response.Fault.has_value());
+    QVERIFY2(response.Fault->contains("Database is down"), qPrintable(*response.Fault));
+    QVERIFY(!response.Result.has_value());
+    QVERIFY(!ORNAVELMODEL::getInstance()->showbusycursor());
+
+    m_server->setReply(row.operation, "<Result Rows=\"1\"/>");
+    auto repeated = std::make_shared<Recorder>();
+    invoke(repeated);
+    QTRY_COMPARE(repeated->answers(), 1);
+    QCOMPARE(repeated->faults.size(), 0);
+    QVERIFY(repeated->results.first().Result.has_value());
+    QCOMPARE(repeated->results.first().Result->attribute("Rows"), QStringLiteral("1"));
+    // The second round trip gave a repeated delivery of the old fault time to show up.
+    QCOMPARE(failed->answers(), 1);
+    // Showing a fault is left to the command, and none takes part here.
+    QVERIFY(boxes().isEmpty());
 }
 
 // For each delegate call, plants an old value in the model, makes the call and checks that the
@@ -566,11 +637,24 @@
     QTRY_COMPARE(r->answers(), 1);
 }
 
+// The first outcome lowers the flag whether it is a result or a fault.
+void TestPipeline::busyFlagIsOneFlag_data()
+{
+    QTest::addColumn<bool>("fastFails");
+    QTest::newRow("both succeed") << false;
+    QTest::newRow("fast call fails") << true;
+}
+
 // The busy flag is a single on/off value and not a count of running calls. This pins down what
 // follows from that when two calls overlap.
 void TestPipeline::busyFlagIsOneFlag()
 {
-    m_server->setReply("GetDDL", "fast", 0);
+    QFETCH(bool, fastFails);
+    if (fastFails) {
+        m_server->setFault("GetDDL", "Database is down");
+    } else {
+        m_server->setReply("GetDDL", "fast", 0);
+    }
     // The 400 ms leave room for the other call to finish while this one is still out.
     m_server->setReply("DBMonitor", "<Slow/>", 400);
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
@@ -584,12 +668,15 @@
     // signal.
     QCOMPARE(busy.size(), 1);
     QTRY_COMPARE(fast->answers(), 1);
+    QCOMPARE(fast->faults.size(), fastFails ? 1 : 0);
     // Down at the first outcome, although the slow call is still out.
     QVERIFY(!model->showbusycursor());
     QCOMPARE(slow->answers(), 0);
     // Waits for the slow call too, because cleanup() looks only at the flag, which is already
     // down.
     QTRY_COMPARE(slow->answers(), 1);
+    // A fault of the fast operation stays with its own caller.
+    QCOMPARE(slow->results.size(), 1);
     QVERIFY(!model->showbusycursor());
     // Up once and down once. The second outcome lowers a flag that is already down and adds no
     // further change.
